The recording tests claim more than they check. The test that says the rescue ring is saved in playing order reads only the file's format and length, so a shuffled, reversed or silent file would pass. No test fills the ring past its 30 seconds, and takes written to the samples folder are checked by length or mere existence. Make the tests prove that saved rescue files, including one from a ring that has wrapped, saved takes and the named takes in the samples folder hold the samples that were played, in order and without gaps.

The rescue test is the clearest case of a name that promises more than the body delivers. It is called TheRescueRingIsSavedInPlayingOrder, yet it reads back the channel count, the bit depth and a length of about 96000 samples, and then looks at the chooser's request. None of those values depends on the order of the samples. If the save wrote the ring in storage order, backwards or as silence, every one of those expectations would still hold.

Order only becomes a real question once the ring is full. Two seconds of playback sit at the front of an empty ring of 30 seconds, so a save that copies storage from the first slot is already correct there. The interesting state comes after the write position has wrapped, when the oldest sample lies in the middle of storage. The existing playback never gets near that state.

The checks on the samples folder have the same weakness. The three numbered files are compared by length alone, and Loop One.wav only has to exist. A file of the right length with the wrong content would pass, and an empty Loop One.wav would pass as well.

The cause is that the noise signal cannot say which sample is which. A peak separates it from silence, but one stretch of hiss looks like any other. I could compare a saved file with the buffer that render returns, but then the test would rest on the recorder's tap and the host output being identical sample for sample, which is probably so but is not what these tests are about. I prefer a signal in which each sample carries its own position.

The engine gives me a public way in. KavelEngine declares onMasterBlock as the call for every master-output block, with left and right pointers and a sample count, so a test can hand over known samples without a synthesiser in between. I will feed it in blocks of at most 512, which is the block size the offline bridge is configured with.

For the encoding, a single ramp across 30 seconds would need steps close to the resolution of a 24-bit file, and rounding could then blur neighbouring positions. I split the number across the two channels instead. The left channel holds the position within a thousand divided by 1000, and the right channel holds the count of thousands divided by minus 2000. The smallest step is 0.0005, far above a 24-bit rounding, so rounding to the nearest step recovers the exact number. The negative sign on the right also means that swapped channels decode to wrong numbers.

A concrete sample shows how this works. Sample 5123 is written as 0.123 on the left and minus 0.0025 on the right. Decoding rounds 0.123 times 1000 to 123, rounds minus 0.0025 times 2000 to minus 5, and subtracts 1000 times minus 5, which gives 5123 again. The scheme stays within full scale up to two million samples, and the longest run here is 1488100 samples.

readWav is the natural place to decode, because every check already goes through it. It will report the number of the first sample, the number of the last one, and how many samples do not carry the number following their predecessor's. For noise these values mean nothing and no test reads them. For data that cannot be read as WAV they stay at minus 1, so a broken file cannot pass as one that has no jumps. The comment above readWav speaks of a WavInfo of zeros, so it has to mention these values too.

Takes need one extra precaution. A take is built from chunks of 65536 samples that the message thread links ahead of the tap, and a timer normally does this while recording. A test that pushes samples much faster than real time gives that timer no turn, so the feeding loop calls serviceRecording before each block. The header offers the call to tests for exactly this purpose.

With that in place I can test a long take properly. I play 5000 numbered samples, record 150000, and play another 5000 after the stop. The file has to begin at 5000, end at 154999 and contain no jump. That pins both edges of the take, and since 150000 is more than two chunks, it also covers two chunk joins. The start and stop calls fall between blocks, so exact numbers are fair here and no block-sized tolerance is needed.

For the rescue ring I save twice from one bridge. After 48000 samples the file must run from 0 to 47999, which covers the part-filled ring. I then continue to 31 seconds plus 100 samples in all, so the newest number is 1488099. The length must be within 512 of 1440000, the last number must be 1488099, and the first must be the total minus the file's length. The extra 100 samples keep the wrap point away from a whole second.

It is worth working out what a faulty save would give at that point. With a ring of exactly 1440000 samples, storage begins with numbers 1440000 to 1488099 and continues with 48100 to 1439999. Written out unrotated, the file would have the right format and length, so checks of the present kind would accept it. The new checks see a first number of 1440000 instead of 48100, a last number of 1439999 instead of 1488099, and one jump.

The present two-second rescue test is still useful, because it goes through real rendering, shows that the ring fills without startRecording and checks the chooser's title and file name. I keep all of its expectations and add a peak check, so that silence fails there too. Its name moves to the new test, which actually proves the order, and the rendered one gets a name that says what it shows.

In the deck test I replace the quarter second of hiss with 12000 numbered samples, which is the same length at 48 kHz, so the existing tolerance on the length stays valid. Each of the three numbered files and Loop One.wav must then hold 0 to 11999 without a jump. I do this inside the existing test rather than in a separate one, because it begins by deleting the samples folder and counts files there, and a second test writing to the same folder could disturb it if tests run in parallel. The answers about ok, name and path do not depend on what the take sounds like, so they should be unaffected.

@@ -25,6 +25,36 @@
         render ((int) (seconds * 48000));
         return (double) call ("stopRecording");
     }
+
+    // Hands samples straight to the master tap, numbered in playing order from 0 on: the left
+    // channel counts within a thousand and the right one counts the thousands, below zero. Both
+    // steps are far wider than a 24-bit rounding, so numberAt gets each number back from a saved
+    // file. Good for two million samples, where the right channel reaches full scale.
+    void playNumbered (int numSamples)
+    {
+        float left[512], right[512];
+        for (int done = 0; done < numSamples; done += 512)
+        {
+            const int n = std::min (512, numSamples - done);
+            for (int i = 0; i < n; ++i, ++nextNumber)
+            {
+                left[i] = (float) (nextNumber % 1000) / 1000.0f;
+                right[i] = (float) (nextNumber / 1000) / -2000.0f;
+            }
+            // Faster than real time: the timer that links new take chunks gets no turn here.
+            engine.serviceRecording();
+            engine.onMasterBlock (left, right, n);
+        }
+    }
+
+    double recordNumbered (int numSamples)
+    {
+        call ("startRecording");
+        playNumbered (numSamples);
+        return (double) call ("stopRecording");
+    }
+
+    int nextNumber = 0;
 };
 
 struct WavInfo
@@ -33,10 +63,19 @@
     int64_t length = 0;
     double rate = 0;
     float peak = 0;
+    // Meaningful for playNumbered's samples only; jumps counts the samples whose number does not
+    // follow the one before.
+    int firstNumber = -1, lastNumber = -1, jumps = -1;
 };
 
-// Data that cannot be read as WAV gives a WavInfo of zeros, so a bad file shows up as a failed
-// expectation on length or channels in the calling test.
+// The inverse of playNumbered's numbering.
+int numberAt (const juce::AudioBuffer<float>& b, int i)
+{
+    return juce::roundToInt (b.getSample (0, i) * 1000.0f) - 1000 * juce::roundToInt (b.getSample (1, i) * 2000.0f);
+}
+
+// Data that cannot be read as WAV gives a WavInfo of zeros with the numbers at -1, so a bad file
+// shows up as a failed expectation in the calling test.
 WavInfo readWav (const juce::File& f)
 {
     juce::WavAudioFormat wav;
@@ -47,7 +86,25 @@
         return {};
     juce::AudioBuffer<float> b ((int) r->numChannels, (int) r->lengthInSamples);
     r->read (&b, 0, (int) r->lengthInSamples, 0, true, true);
-    return {(int) r->numChannels, (int) r->bitsPerSample, r->lengthInSamples, r->sampleRate, measure::peakAll (b)};
+    WavInfo info{(int) r->numChannels, (int) r->bitsPerSample, r->lengthInSamples, r->sampleRate, measure::peakAll (b)};
+    if (info.channels == 2 && info.length > 0)
+    {
+        info.firstNumber = numberAt (b, 0);
+        info.lastNumber = numberAt (b, b.getNumSamples() - 1);
+        info.jumps = 0;
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            if (numberAt (b, i) != numberAt (b, i - 1) + 1)
+                ++info.jumps;
+    }
+    return info;
+}
+
+// The file holds the numbered samples from first to last, each once and in order.
+void expectNumbers (const WavInfo& info, int first, int last, const char* what)
+{
+    EXPECT_EQ (info.firstNumber, first) << what;
+    EXPECT_EQ (info.lastNumber, last) << what;
+    EXPECT_EQ (info.jumps, 0) << what;
 }
 
 // Passing false asks for the location only, so looking into the folder does not create the
@@ -98,6 +155,23 @@
     dir.deleteRecursively();
 }
 
+TEST (RecordingNatives, ATakeHoldsEverySamplePlayedBetweenStartAndStopInOrder)
+{
+    RecordingBridge b;
+    const auto dir = bridge_test::freshFolder ("kavel-take");
+    const auto file = dir.getChildFile ("take.wav");
+    ScriptedChooser chooser ([&] (const SaveChooserRequest&) { return file; });
+
+    // What is played before the start and after the stop stays out of the take. 150000 samples are
+    // more than two take chunks, so the file also crosses the joins between chunks.
+    b.playNumbered (5000);
+    EXPECT_NEAR (b.recordNumbered (150000), 3.125, 0.011);
+    b.playNumbered (5000);
+    EXPECT_FALSE (b.call ("saveRecordingWav").isVoid());
+    expectNumbers (readWav (file), 5000, 154999, "take");
+    dir.deleteRecursively();
+}
+
 TEST (RecordingNatives, AShortStopKeepsThePreviousTakeAndCancelledOrEmptySavesAnswerVoid)
 {
     RecordingBridge b;
@@ -130,7 +204,7 @@
     dir.deleteRecursively();
 }
 
-TEST (RecordingNatives, TheRescueRingIsSavedInPlayingOrder)
+TEST (RecordingNatives, TheRescueRingIsSavedFromPlainPlaybackWithoutATake)
 {
     RecordingBridge b;
     const auto dir = bridge_test::freshFolder ("kavel-rescue");
@@ -146,8 +220,31 @@
     EXPECT_EQ (info.channels, 2);
     EXPECT_EQ (info.bits, 24);
     EXPECT_NEAR ((double) info.length, 96000.0, 512.0);
+    EXPECT_GT (info.peak, 0.01f);
     EXPECT_EQ (chooser.requests[0].title, "Save 30s Retrospective Rescue WAV");
     EXPECT_EQ (chooser.requests[0].initialFile.getFileName(), "kavel-rescue-30s.wav");
+    dir.deleteRecursively();
+}
+
+TEST (RecordingNatives, TheRescueRingIsSavedInPlayingOrder)
+{
+    RecordingBridge b;
+    const auto dir = bridge_test::freshFolder ("kavel-rescue");
+    const auto file = dir.getChildFile ("rescue.wav");
+    ScriptedChooser chooser ([&] (const SaveChooserRequest&) { return file; });
+
+    b.playNumbered (48000);
+    EXPECT_FALSE (b.call ("saveRescueWav").isVoid());
+    expectNumbers (readWav (file), 0, 47999, "part-filled ring");
+
+    // Past 30 seconds the newest samples overwrite the oldest, so the ring's storage no longer
+    // begins with the oldest one. The file still must, and it must end with the newest.
+    const int played = 48000 * 31 + 100;
+    b.playNumbered (played - 48000);
+    EXPECT_FALSE (b.call ("saveRescueWav").isVoid());
+    const auto info = readWav (file);
+    EXPECT_NEAR ((double) info.length, 48000.0 * 30, 512.0);
+    expectNumbers (info, played - (int) info.length, played - 1, "wrapped ring");
     dir.deleteRecursively();
 }
 
@@ -166,7 +263,7 @@
     EXPECT_EQ (none["path"].toString(), "");
     EXPECT_EQ (samplesFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 
-    b.recordSeconds (0.25);
+    b.recordNumbered (12000);
     for (int i = 0; i < 3; ++i)
     {
         // The same take is written anew on each round. The answered name stays "kavel-rec.wav"
@@ -178,13 +275,18 @@
         EXPECT_EQ (r["path"].toString(), "");
     }
     for (const char* name : {"kavel-rec.wav", "kavel-rec(2).wav", "kavel-rec(3).wav"})
-        EXPECT_NEAR ((double) readWav (samplesFolder().getChildFile (name)).length, 12000.0, 512.0) << name;
+    {
+        const auto info = readWav (samplesFolder().getChildFile (name));
+        EXPECT_NEAR ((double) info.length, 12000.0, 512.0) << name;
+        expectNumbers (info, 0, 11999, name);
+    }
 
     // The answer repeats the page's name with its ending, but the data is WAV, so the file on disk
     // is "Loop One.wav".
     const auto flac = b.call ("sendRecordingToDeck", argsOf ({"nodeck", "t1", "Loop One.flac"}));
     EXPECT_EQ (flac["name"].toString(), "Loop One.flac");
     EXPECT_TRUE (samplesFolder().getChildFile ("Loop One.wav").existsAsFile());
+    expectNumbers (readWav (samplesFolder().getChildFile ("Loop One.wav")), 0, 11999, "Loop One.wav");
 
     // The page's name picks a file name only; it never leaves the samples folder.
     for (const char* name : {"../../escape.wav", "/tmp/abs.wav", "..\\..\\win.wav", ".."})
